Building an ArtPollReply does avoidable work: each text field goes through a temporary Latin-1 copy, and the bind index can walk the advertised universes when the reply's own one already settles the answer. Make replies cheaper to build, with their bytes unchanged.

A node sends one reply per advertised universe, and it probably repeats the whole set on every announcement, so the cost of a single reply is multiplied by the length of the list. Two steps do more than they need to. `putText` calls `toLatin1()`, which allocates a `QByteArray` for the whole string, and then copies at most `fieldSize - 1` bytes of it. `bindIndexFor` computes `allFitAByte` over `universes` before it looks at `index` at all.

For the text, I can convert straight into the field, because the destination and its limit are already known. Shortening the string before `toLatin1()` would convert less but would still allocate. With an 18-byte field and a 20-character name, the present code converts 20 characters into a temporary array and copies 17. The new loop converts 17 in place and leaves the last byte alone, so the zero fill still terminates the text. The one trap is a character above 0xFF: `QChar::toLatin1()` yields 0 for it, which would cut the text short, whereas `QString::toLatin1()` in practice writes a question mark. The loop therefore writes the question mark itself.

For the index, a Port-Address above 254 at `index` already makes the whole-list test fail, so I check the range and that one entry first. Take the universes 0 to 254 followed by 300. For index 255 the present scan visits all 256 entries before it fails, and the clamp returns 255. The new condition reads only the 300 and reaches the same 255. For index 0 the walk is still needed, since a later entry can rule out the numbering, and the result stays 1. A cached flag would avoid that walk too, but it would need state or another parameter, which is too much for this gain.

An empty list or an index outside it fails the range check and falls through to the clamp, as it does today. Tests should pin down a name longer than its field, a name with a character outside Latin-1, and the bind index for a mixed list at both a small and a large entry.

@@ -49,11 +49,16 @@
 // Latin-1, cut so that the field keeps its terminating zero byte.
 void putText(uchar* field, int fieldSize, const QString& text)
 {
-    const QByteArray bytes = text.toLatin1();
     // The byte after the copied text is not written here: it is zero because the caller filled the
     // whole reply with zeros. An 18-byte field takes at most 17 characters.
-    const int n = std::min<qsizetype>(bytes.size(), fieldSize - 1);
-    std::memcpy(field, bytes.constData(), size_t(n));
+    const int n = int(std::min<qsizetype>(text.size(), fieldSize - 1));
+    const QChar* chars = text.constData();
+    // Converted in place to save a temporary byte array. A character outside Latin-1 becomes '?',
+    // as QString::toLatin1() writes it.
+    for (int i = 0; i < n; ++i) {
+        const ushort c = chars[i].unicode();
+        field[i] = c <= 0xFF ? uchar(c) : uchar('?');
+    }
 }
 
 void putIpv4(uchar* out, quint32 ipv4)
@@ -130,9 +135,10 @@
     // The limit is 254, not 255, because 1 is added and the result must still fit in a byte.
     // Universes 0, 1, 2 give 1, 2, 3; a single 300 in the list switches all replies to their own
     // numbers.
-    const bool allFitAByte = std::all_of(universes.cbegin(), universes.cend(),
-                                         [](quint16 pa) { return pa <= 254; });
-    if (!universes.isEmpty() && allFitAByte && index >= 0 && index < universes.size())
+    const auto fitsAByte = [](quint16 pa) { return pa <= 254; };
+    // The reply's own Port-Address is tested first: when it is too large, the list is not walked.
+    if (index >= 0 && index < universes.size() && fitsAByte(universes.at(index))
+        && std::all_of(universes.cbegin(), universes.cend(), fitsAByte))
         return universes.at(index) + 1;
     // Counting from 1 keeps 0 out of the result. From index 254 on, the replies share the number
     // 255.
